The analog and digital display rebuilds each spell out the same resampling of the canvas to the plot size, differing only in interpolation. Have that resampling described in one place, so the two styles cannot drift apart. The pictures must stay exactly as they are.

RebuildAnalogDisplay and RebuildDigitalDisplay both call ipp::Resize_32f_C1R with ten arguments, and nine of them are identical: the packedFloats_ source, the canvas size, its step in bytes, the full source rectangle, the resampled_ destination, the display step and size, and the two scale factors. Only the interpolation differs. The analog rebuild takes InterLinear when Reduced() is true and InterNN otherwise, while the digital rebuild always takes InterNN. A correction to a step or factor in one call is easy to miss in the other, and the compiler would accept the mismatch because most of these arguments are plain numbers.

I move the call into a file-local function, ResampleCanvas, which takes the image, the interpolation and the destination vector. A private member would also work, but it needs a declaration in the class header, and the public accessors already provide everything the call reads: PackedFloats(), DisplayWidth(), DisplayHeight(), XFactor() and YFactor(). Only the destination has to be passed separately, because Resampled() returns a const reference. I do not merge the two rebuild functions themselves, since they turn the resampled values into display colours differently: analog shows the pen, and digital goes through DigitalRgba8.

With an 800 x 600 display and the 400 x 300 canvas, both styles pass steps of 1600 and 3200 bytes, factors of 2.0 and InterNN today, and ResampleCanvas passes the same values. With a 200 x 150 display, the destination step is 800 bytes and the factors are 0.5. Analog then passes InterLinear and digital still passes InterNN, exactly as before.

ResampleCanvas has no check for an empty display. The digital rebuild keeps its early return for a zero width or height ahead of the call, and the analog rebuild relies on its caller as it does now. The status that the resize returns stays ignored, as in both present calls. A test should compare Resampled() and DisplayImage() for both styles at one enlarged and one reduced size, because the reduced size is where the interpolation must differ.

@@ -254,11 +254,22 @@
   }
 }
 
+namespace {
+// Resamples the packed canvas of `image` to its display size; `resampled`
+// holds one float per display pixel. Steps are in bytes, rows unpadded.
+void ResampleCanvas(const CGlowImage& image, int interpolation, std::vector<float>& resampled) {
+  constexpr int kWidth = CGlowImage::kCanvasWidth;
+  constexpr int kHeight = CGlowImage::kCanvasHeight;
+  const int width = image.DisplayWidth();
+  const int height = image.DisplayHeight();
+  ipp::Resize_32f_C1R(image.PackedFloats().data(), {kWidth, kHeight}, kWidth * 4, {0, 0, kWidth, kHeight},
+                      resampled.data(), width * 4, {width, height}, image.XFactor(), image.YFactor(), interpolation);
+}
+}  // namespace
+
 void CGlowImage::RebuildAnalogDisplay() {
   const int interpolation = Reduced() ? ipp::InterLinear : ipp::InterNN;
-  ipp::Resize_32f_C1R(packedFloats_.data(), {kCanvasWidth, kCanvasHeight}, kCanvasWidth * 4,
-                      {0, 0, kCanvasWidth, kCanvasHeight}, resampled_.data(), displayWidth_ * 4,
-                      {displayWidth_, displayHeight_}, XFactor(), YFactor(), interpolation);
+  ResampleCanvas(*this, interpolation, resampled_);
   // Red + green + blue is 0 exactly when the low three bytes are.
   const uint32_t pen8 = ToRgba8(penColour_);
   for (size_t d = 0; d < displayImage_.size(); ++d)
@@ -391,9 +402,7 @@
     packedFloats_[static_cast<size_t>(p)] = static_cast<float>(packedColours_[static_cast<size_t>(p)]);
   displayStale_ = false;
   if (displayWidth_ == 0 || displayHeight_ == 0) return;
-  ipp::Resize_32f_C1R(packedFloats_.data(), {kCanvasWidth, kCanvasHeight}, kCanvasWidth * 4,
-                      {0, 0, kCanvasWidth, kCanvasHeight}, resampled_.data(), displayWidth_ * 4,
-                      {displayWidth_, displayHeight_}, XFactor(), YFactor(), ipp::InterNN);
+  ResampleCanvas(*this, ipp::InterNN, resampled_);
   for (size_t d = 0; d < displayImage_.size(); ++d) displayImage_[d] = DigitalRgba8(static_cast<uint32_t>(resampled_[d]));
   MarkAllRows();
 }
